The XPC codec tests pin mostly comfortable inputs and leave the edges open. Please cover:

- several messages decoded in turn from one reader
- a writer that refuses part of a message, and a body that can not be encoded
- numbers at the ends of their ranges, UUIDs, and empty and mixed containers
- body lengths right at the minimum and maximum
- messages cut short at any byte
- nesting just under and just over the limit

The failure-text test also carries two well-formed inputs that it does not check; they should be shown to decode. Codec behaviour stays as it is, and existing checks stay.

The codec tests are good at fixing one typical example of each thing, and that is also their limit. A wrong formula can agree with a single example. The places where a codec usually goes wrong are the ends of ranges, the exact limits and the point where one message stops and the next begins. I want cases there, using only behaviour that the existing expectations and the codec's declared interface already imply.

The array vector is the clearest example. `Value(Array{Value(true)})` expects a length field of 8 and a count of 1. The entry is a 4-byte tag and a 4-byte bool, so 8 is the size of the entries without the count. An encoder that wrote eight times the count would also pass, because one entry gives 8 either way.

With `Array{Value("abc"), Value(std::uint64_t{5})}` the two readings come apart. The string takes 4 bytes of tag, 4 of length and 4 of payload, which is 12. The integer takes 4 bytes of tag and 8 of value, which is also 12. The expected length is therefore 24, while the wrong formula would write 16. The empty array completes the picture with a length of 0.

Dictionaries follow a different rule, because their length includes the count field. The neighbouring vector shows this with null entries, whose size is only a tag. I add an outer dictionary that holds an empty one, so the length becomes 4 for the count, 4 for the padded key `d` and 12 for the inner object. That pins the inner header as part of the outer length.

For the scalars, the visible rows hold small values such as 5, 1.5 and `Date{1000}`. I add the smallest int64, the largest uint64, infinity and a date one nanosecond before 1970. All but infinity set the top bit or fill the whole field, so a lost sign or a truncated high half shows up. I leave NaN out, since the table compares the decoded value with `==` and NaN is not equal to itself. The UUID row uses sixteen different bytes, so a reordering can not hide.

On the writing side, the counting writer shows that a message with a body goes out in two writes, of 32 and 12 bytes, and one without a body in a single 24-byte write. It accepts everything, so it says nothing about what happens when a write fails. The danger is a second write whose error is dropped, because the caller would then believe that a message with only its header on the wire was sent. I use a writer that accepts a chosen number of writes and then returns `errClosed()`.

With that writer, an empty dictionary body must fail when 0 or 1 writes are accepted and succeed when 2 are. A message without a body must fail at 0 and succeed at 1. I check only whether an error comes back, not its text or its cause, because I know of no visible promise about how `encodeMessage` wraps a writer's failure. The same restraint applies to a body that holds a `FileTransfer`: the object encoder refuses it with a known text, and I only require that the message encoder reports a failure too.

The round-trip check compares one decoded message with one body. A connection carries many messages, and the codec declares `decodeMessage` for a `base::Reader` for that purpose. If it consumed one byte too many or too few, a single message in memory would look fine and the next one would fail on its magic number. I put three messages on one `SpanReader`, with the one that has no body in the middle, and compare `remaining()` after each. At the end a further decode must give the plain EOF text. Comparing the optional bodies also keeps an absent body apart from an empty dictionary.

I considered a reader that hands out a few bytes at a time as well. The codec's interface says that the reader must deliver exactly the bytes asked for, so short reads are probably outside what it promises. A test for them would invent a requirement, and I leave it out.

The message failure table starts with completely missing input and goes on to a wrong magic number. I add a magic number cut after three bytes, which should give unexpected EOF, and a magic number with nothing behind it, which should give EOF from the header. For the body length, 7 is one below the minimum of 8. At the top, `kMaxBodyLength + 8` is 16777224, and with 5 bytes present it must get as far as reporting 5 of 16777216 bytes read. One more, 16777225, must be refused as too large. Together these two catch a comparison that is off by one in either direction.

I also add a string and a null as top-level objects. Their expected texts use the kind names `string` and `<nil>`, which are the names the value header gives for failure texts. In the object table I fill in the other half of several pairs: an int64 with no payload next to the one with four bytes, a uint64 with seven bytes next to the one with none, and the same for double, date and UUID. An unknown tag at index 1 shows that the array error reports the real position and not always 0, and an unknown tag inside an array inside a dictionary fixes the order of the prefixes.

After that table, `emptyDict` and `goodWrapper` are silenced with `(void)` and never looked at. They are more useful as positive controls: the bare wrapper must decode to a message without a body, and the empty dictionary in `withBody` must decode to a present, empty body. Simply dropping them would be tidier, but then the table would have no nearby proof that its hand-built frames are right apart from the stated fault.

Truncation deserves a loop and not a few chosen lengths. Every proper prefix of a valid message must be refused, because either the wrapper is incomplete or the body is shorter than its declared length. The whole message must decode, and so must the message with three stray bytes after it, since the byte-span decoder ignores what follows. I do not apply the same loop to single objects, because some of them may probably tolerate missing padding.

For nesting, the present check builds arrays whose length field is 0 and expects the error about 64 levels. It proves that a limit exists, but not roughly where it takes effect, nor that dictionaries count. Two small helpers build nested arrays and nested dictionaries from the inside out with true lengths. I use 60 and 66 levels instead of 64 and 65, because whether the innermost null counts as a level still has to be checked, and a test should not settle that by accident. At 60 levels the object must decode and encode again to the same bytes; at 66 both container kinds must give the nesting error.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using namespace tetherkit;
@@ -61,6 +62,28 @@
     // forced.
     return cat({u32(kWrapperMagic), u32(0), u64(bodyLen ? bodyLen : object.size() + 8), u64(0), u32(kBodyMagic), u32(5),
                 object});
+}
+
+// `levels` containers of one entry each around a null, built from the inside out so that every length
+// is true. An array's length covers its entries only.
+Bytes nestedArrays(int levels)
+{
+    Bytes object = u32(0x1000);
+    for (int i = 0; i < levels; ++i) {
+        object = cat({u32(0xE000), u32(static_cast<std::uint32_t>(object.size())), u32(1), object});
+    }
+    return object;
+}
+
+// The same with dictionaries, whose length also covers the count and the key.
+Bytes nestedDictionaries(int levels)
+{
+    Bytes object = u32(0x1000);
+    for (int i = 0; i < levels; ++i) {
+        object = cat({u32(0xF000), u32(static_cast<std::uint32_t>(4 + 4 + object.size())), u32(1),
+                      Bytes{'k', 0, 0, 0}, object});
+    }
+    return object;
 }
 
 // Only the text is compared, so each case fixes the whole chain of prefixes that the nested
@@ -118,6 +141,46 @@
     EXPECT_EQ(counting.sizes, (std::vector<std::size_t>{32, 12}));
     ASSERT_FALSE(encodeMessage(counting, {0x201, std::nullopt, 0}));
     EXPECT_EQ(counting.sizes.back(), 24u);
+}
+
+TEST(XpcVectors, RefusedWritesAndUnencodableBodiesAreReported)
+{
+    // Takes the first `accepted` writes whole and refuses the rest, like a stream closed part-way.
+    struct Refusing : base::Writer {
+        int accepted = 0;
+        base::IoResult write(base::ByteView b) override
+        {
+            if (accepted == 0) {
+                return {0, base::errClosed()};
+            }
+            --accepted;
+            return {b.size(), {}};
+        }
+    };
+    // A message without a body needs one write and a message with a body needs two. A failure of
+    // the second write must be reported just like a failure of the first.
+    struct Case {
+        Message message;
+        int accepted;
+        bool fails;
+    } cases[] = {
+        {{0x201, std::nullopt, 0}, 0, true},
+        {{0x201, std::nullopt, 0}, 1, false},
+        {{0x1, Dictionary{}, 0}, 0, true},
+        {{0x1, Dictionary{}, 0}, 1, true},
+        {{0x1, Dictionary{}, 0}, 2, false},
+    };
+    for (const Case& c : cases) {
+        Refusing writer;
+        writer.accepted = c.accepted;
+        const base::Error err = encodeMessage(writer, c.message);
+        EXPECT_EQ(static_cast<bool>(err), c.fails) << c.accepted << " writes accepted: " << err.text();
+    }
+    // A value that can not be encoded fails the whole message, even with a willing writer.
+    Dictionary body;
+    body.set("File", Value(FileTransfer{1, 2}));
+    base::BytesWriter w;
+    EXPECT_TRUE(encodeMessage(w, {0x1, body, 0}));
 }
 
 TEST(XpcVectors, ObjectsAndPadding)
@@ -140,6 +203,21 @@
         {Value(1.5), cat({u32(0x5000), u64(0x3FF8000000000000ULL)})},
         {Value(Date{1000}), cat({u32(0x7000), u64(1000)})},
         {Value(Array{Value(true)}), cat({u32(0xE000), u32(8), u32(1), u32(0x2000), u32(1)})},
+        // A zero byte inside a string is kept, and empty data is only a tag and a length.
+        {Value(std::string("a\0b", 3)), {0x00, 0x90, 0, 0, 4, 0, 0, 0, 'a', 0, 'b', 0}},
+        {Value(Bytes{}), {0x00, 0x80, 0, 0, 0, 0, 0, 0}},
+        {Value(false), {0x00, 0x20, 0, 0, 0, 0, 0, 0}},
+        // Numbers at the ends of their ranges, and a date just before 1970.
+        {Value(std::numeric_limits<std::int64_t>::min()), cat({u32(0x3000), u64(1ULL << 63)})},
+        {Value(std::numeric_limits<std::uint64_t>::max()), cat({u32(0x4000), u64(~0ULL)})},
+        {Value(std::numeric_limits<double>::infinity()), cat({u32(0x5000), u64(0x7FF0000000000000ULL)})},
+        {Value(Date{-1}), cat({u32(0x7000), u64(~0ULL)})},
+        {Value(Uuid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}),
+         cat({u32(0xA000), Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}})},
+        // An array's length covers its entries but not its count: none give 0, two of 12 bytes give 24.
+        {Value(Array{}), cat({u32(0xE000), u32(0), u32(0)})},
+        {Value(Array{Value("abc"), Value(std::uint64_t{5})}),
+         cat({u32(0xE000), u32(24), u32(2), u32(0x9000), u32(4), Bytes{'a', 'b', 'c', 0}, u32(0x4000), u64(5)})},
     };
     for (const Case& c : cases) {
         auto bytes = encodeObject(c.value);
@@ -159,6 +237,11 @@
     EXPECT_EQ(encodeObject(Value(keys)).value,
               cat({u32(0xF000), u32(4 + 4 + 4 + 8 + 4), u32(2), Bytes{'a', 'b', 'c', 0}, u32(0x1000),
                    Bytes{'a', 'b', 'c', 'd', 0, 0, 0, 0}, u32(0x1000)}));
+    // The outer length covers the whole inner object: its tag, length and count are 12 bytes.
+    Dictionary outer;
+    outer.set("d", Value(Dictionary{}));
+    EXPECT_EQ(encodeObject(Value(outer)).value,
+              cat({u32(0xF000), u32(4 + 4 + 12), u32(1), Bytes{'d', 0, 0, 0}, u32(0xF000), u32(4), u32(0)}));
     // A file transfer can be decoded but not encoded, and the error text shows both of its fields.
     EXPECT_EQ(encodeObject(Value(FileTransfer{1, 2})).err.text(), "can not encode type {MsgId:1 TransferSize:2}");
 }
@@ -184,6 +267,34 @@
     EXPECT_EQ(*decoded.value.Body, body);
 }
 
+TEST(XpcRoundTrip, MessagesFollowEachOtherOnOneReader)
+{
+    // The message without a body sits in the middle, so a decoder that expects one would eat into
+    // the third message.
+    const Message messages[] = {
+        {0x1, handshakeBody("58783"), 1},
+        {0x201, std::nullopt, 2},
+        {0x101, Dictionary{}, 3},
+    };
+    Bytes stream;
+    for (const Message& m : messages) {
+        base::appendBytes(stream, encoded(m));
+    }
+    base::SpanReader reader(stream);
+    std::size_t left = stream.size();
+    for (const Message& m : messages) {
+        const auto decoded = decodeMessage(reader);
+        ASSERT_FALSE(decoded.err) << m.Id << ": " << decoded.err.text();
+        EXPECT_EQ(decoded.value.Flags, m.Flags);
+        EXPECT_EQ(decoded.value.Id, m.Id);
+        EXPECT_EQ(decoded.value.Body, m.Body) << m.Id;
+        // Exactly one message was taken from the reader.
+        left -= encoded(m).size();
+        EXPECT_EQ(reader.remaining(), left) << m.Id;
+    }
+    EXPECT_EQ(decodeMessage(reader).err.text(), "DecodeMessage: failed to read magic number: EOF");
+}
+
 TEST(XpcDecoding, FailureTexts)
 {
     Bytes emptyDict = {0x00, 0xF0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
@@ -196,6 +307,25 @@
         const char* want;
     } cases[] = {
         {{}, "DecodeMessage: failed to read magic number: EOF"},
+        {{0x92, 0x0B, 0xB0}, "DecodeMessage: failed to read magic number: unexpected EOF"},
+        {u32(kWrapperMagic),
+         "DecodeMessage: failed to decode wrapper: decodeWrapper: failed to decode header wrapper: EOF"},
+        // One below the smallest body length, then the largest one and one above it.
+        {cat({u32(kWrapperMagic), u32(0), u64(7), u64(0), u32(kBodyMagic), u32(5)}),
+         "DecodeMessage: failed to decode wrapper: decodeWrapper: failed to decode body: decodeBody: body length 7 is "
+         "too small, must be at least 8"},
+        {cat({u32(kWrapperMagic), u32(0), u64(kMaxBodyLength + 8), u64(0), u32(kBodyMagic), u32(5), Bytes(5, 0)}),
+         "DecodeMessage: failed to decode wrapper: decodeWrapper: failed to decode body: decodeBody: could not read "
+         "full body. only 5 instead of 16777216 were read"},
+        {cat({u32(kWrapperMagic), u32(0), u64(kMaxBodyLength + 9), u64(0), u32(kBodyMagic), u32(5), Bytes(5, 0)}),
+         "DecodeMessage: failed to decode wrapper: decodeWrapper: failed to decode body: decodeBody: body length "
+         "16777225 exceeds maximum allowed size 16777224"},
+        {withBody(cat({u32(0x9000), u32(4), Bytes{'a', 'b', 'c', 0}})),
+         "DecodeMessage: failed to decode wrapper: decodeWrapper: failed to decode body: decodeBody: top-level object "
+         "is string, expected dictionary"},
+        {withBody(u32(0x1000)),
+         "DecodeMessage: failed to decode wrapper: decodeWrapper: failed to decode body: decodeBody: top-level object "
+         "is <nil>, expected dictionary"},
         {cat({u32(0x12345678), Bytes(20, 0)}), "DecodeMessage: wrong magic number 0x12345678"},
         {cat({u32(kWrapperMagic), Bytes(3, 0)}),
          "DecodeMessage: failed to decode wrapper: decodeWrapper: failed to decode header wrapper: unexpected EOF"},
@@ -236,8 +366,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decodeError(c.bytes), c.want);
     }
-    (void)emptyDict;
-    (void)goodWrapper;
+    // The well-formed counterparts decode, so the cases above fail for the fault they name.
+    const auto bare = decodeMessageBytes(goodWrapper);
+    ASSERT_FALSE(bare.err) << bare.err.text();
+    EXPECT_FALSE(bare.value.Body.has_value());
+    const auto full = decodeMessageBytes(withBody(emptyDict));
+    ASSERT_FALSE(full.err) << full.err.text();
+    ASSERT_TRUE(full.value.Body.has_value());
+    EXPECT_TRUE(full.value.Body->empty());
+}
+
+TEST(XpcDecoding, MessageCutShortAtAnyByteIsRefused)
+{
+    const Bytes whole = encoded({0x101, handshakeBody("50001"), 3});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(decodeMessageBytes(base::ByteView(whole).first(n)).ok()) << n << " of " << whole.size();
+    }
+    EXPECT_TRUE(decodeMessageBytes(whole).ok());
+    // Bytes after the message are not part of it.
+    EXPECT_TRUE(decodeMessageBytes(cat({whole, Bytes{9, 9, 9}})).ok());
 }
 
 TEST(XpcDecoding, ObjectFailureTexts)
@@ -252,6 +399,18 @@
     } cases[] = {
         {{}, "decodeObject: could not read type: EOF"},
         {{0x00, 0x10}, "decodeObject: could not read type: unexpected EOF"},
+        // The fixed-size kinds, each with the shortage that its other case leaves out.
+        {u32(0x3000), "decodeInt64: failed to read data: EOF"},
+        {cat({u32(0x4000), Bytes(7, 0)}), "decodeUint64: failed to read data: unexpected EOF"},
+        {u32(0x5000), "decodeDouble: failed to read data: EOF"},
+        {cat({u32(0x7000), Bytes(7, 0)}), "decodeDate: failed to read date payload: unexpected EOF"},
+        {u32(0xA000), "decodeUuid: failed to read data: EOF"},
+        // The index is that of the failing entry, and each container adds its own prefix.
+        {cat({u32(0xE000), u32(8), u32(2), u32(0x1000), u32(0x1234)}),
+         "decodeArray: failed to decode object at index 1: decodeObject: can't handle unknown type 0x00001234"},
+        {cat({u32(0xF000), u32(24), u32(1), Bytes{'k', 0, 0, 0}, u32(0xE000), u32(4), u32(1), u32(0x1234)}),
+         "decodeDictionary: failed to decode object for key 'k': decodeArray: failed to decode object at index 0: "
+         "decodeObject: can't handle unknown type 0x00001234"},
         {cat({u32(0x3000), Bytes(4, 0)}), "decodeInt64: failed to read data: unexpected EOF"},
         {cat({u32(0x4000)}), "decodeUint64: failed to read data: EOF"},
         {cat({u32(0x5000), Bytes(1, 0)}), "decodeDouble: failed to read data: unexpected EOF"},
@@ -336,6 +495,15 @@
     }
     base::appendBytes(nested, u32(0x1000));
     EXPECT_THAT(decodeObjectBytes(nested).err.text(), ::testing::HasSubstr("nesting deeper than 64 levels"));
+    // 60 and 66 lie on either side of the limit, whether or not the innermost null counts as a level.
+    for (const Bytes& deep : {nestedArrays(66), nestedDictionaries(66)}) {
+        EXPECT_THAT(decodeObjectBytes(deep).err.text(), ::testing::HasSubstr("nesting deeper than 64 levels"));
+    }
+    for (const Bytes& allowed : {nestedArrays(60), nestedDictionaries(60)}) {
+        const auto object = decodeObjectBytes(allowed);
+        ASSERT_FALSE(object.err) << object.err.text();
+        EXPECT_EQ(encodeObject(object.value).value, allowed);
+    }
 }
 
 TEST(XpcDecoding, GarbledMessagesNeverCrash)
